The service frame fuzzer sends just one frame per client, so it does not reach what depends on an earlier call of the same client, such as attaching, then listing or detaching. Let one input carry several frames from one client, and check for exactly one answer after each. Inputs without a 0xFF byte must keep their meaning. Bound the number of frames so that inputs stay quick.

Today LLVMFuzzerTestOneInput makes a fresh Client, passes the whole input to handleFrame as one string, drains the main thread, and aborts unless exactly one answer has arrived. Then clientGone runs and the attachments must be back to 0. A client's life is therefore a single call. Attachments belong to the client that made them, so a detach or "host.attachments" request always comes from a client that has made none, and the limit of 8 attachments per client and channel is probably out of reach.

One input needs to hold several frames, so it needs a separator. A newline is legal whitespace in JSON and would cut up frames that are valid today. A zero byte would stop the fuzzer from placing zero bytes inside a frame, which is worth trying on a strict reader. The byte 0xFF occurs in no UTF-8 text, and a web-socket text frame must be UTF-8, so splitting there costs no frame that a real client could send. An input without 0xFF is still one frame with the same text, and an empty input is still one empty frame. An existing input that does contain 0xFF is now read as several frames, and the header comment has to state the format.

I drain and check after each frame instead of sending them all first. The answer count is then compared at the frame that broke the rule, and a missing answer cannot be hidden by a surplus one later in the same input. It also keeps the order of work predictable. The price is that several waiting calls of one client are not exercised, which is a separate concern from state carried between calls. The count stays exact because other messages reach clients only through a service, and this target adds none.

Take two "host.attachments" requests with ids 1 and 2, joined by 0xFF. Under the present lines they form one frame, which is probably refused as a parse error, and the single answer satisfies the check. Under the new lines framesOf returns two strings, and received() must hold 1 answer after the first frame and 2 after the second. With an attach request in place of the first, the second runs while that client's attachment exists, and the final health check still demands 0 attachments after the client leaves.

An input made mostly of separators would otherwise become thousands of tiny frames, each with its own wait for the main thread. I stop at 16 frames, which leaves room to go past 8 attachments on a channel and then do something more. Whatever is left goes into the last frame: 20 bytes of 0xFF give 15 empty frames and a sixteenth that holds the remaining 5 bytes. Nothing of the input is dropped, and 0xFF can still reach the reader that way. Useful seeds to pin this down are a single plain request, an attach followed by a detach, and a run of more than 16 separators.

@@ -4,7 +4,8 @@
 // cameras. Every frame must get exactly one answer, and the attachments a
 // client made end when it leaves.
 //
-// Input: the frame's text.
+// Input: the frame's text, or the texts of several frames the one client
+// sends in turn, with a byte 0xFF between two frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,30 @@
     std::vector<std::string> answers;
 };
 
+/// Stands between two frames of an input. UTF-8 has no such byte, so no
+/// text frame of a real client holds it.
+constexpr char kFrameSeparator = '\xFF';
+
+/// The most frames one input makes: enough for a client to go past the
+/// attachments it may keep on one channel, few enough to stay quick.
+constexpr std::size_t kMaxFrames = 16;
+
+/// The frames of an input, in order; at least one, which may be empty. The
+/// last of kMaxFrames holds all that is left, separators included.
+std::vector<std::string> framesOf(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> frames;
+    std::size_t begin = 0;
+    while (frames.size() + 1 < kMaxFrames) {
+        const std::size_t end = input.find(kFrameSeparator, begin);
+        if (end == std::string::npos) break;
+        frames.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    frames.push_back(input.substr(begin));
+    return frames;
+}
+
 /// One service for every input: loading the module takes far longer than a frame.
 struct Service {
     Pellory::MainThread mainThread;
@@ -70,12 +95,15 @@
     Service& running = service();
     if (!running.bridge.moduleLoaded()) std::abort();
     auto client = std::make_shared<Client>(++running.lastId);
-    running.bridge.handleFrame(Pellory::PendingCall(client),
-                               std::string(reinterpret_cast<const char*>(data), size));
-    running.drain();
-    // The reply, then at most the messages the call caused (which go to
-    // every client, this one included, only through a service: none here).
-    if (client->received().size() != 1) std::abort();
+    std::size_t sent = 0;
+    for (const std::string& frame : framesOf(data, size)) {
+        running.bridge.handleFrame(Pellory::PendingCall(client), frame);
+        running.drain();
+        ++sent;
+        // One reply to each frame so far, and nothing else: the messages a
+        // call causes go to clients only through a service, and none is here.
+        if (client->received().size() != sent) std::abort();
+    }
     running.bridge.clientGone(client->clientId());
     running.drain();
     if (running.bridge.health().find("\"attachments\":0") == std::string::npos) std::abort();
